The run tests hand over the settings at the moment a task runs, so no test covers a run whose model was chosen earlier, before the settings changed. Such a run should be shown to keep its choice: a model removed from the settings meanwhile still gets the request, and a failed choice is still reported after the settings are mended. Otherwise a run could silently follow later settings.

The fixture's `run` helper passes `config` to `run_task_once`, so the choice of the model and the run happen in one call. `run.h` also declares `choose_run_model` and an overload of `run_task_once` that takes its result, a `RunModel`, and it describes that value as chosen once when the run starts. With only the present helper, a test has no moment between the choice and the run at which it could change the settings. A run that consulted the settings again would therefore look the same as a correct one.

I give the fixture a second `run` that takes a `RunModel` first and forwards it with the same empty progress sender, no history and no session id. An overload fits better than a flag on the existing helper, because the two calls differ in what they are given and not in how they behave. The existing helper and its callers stay as they are. I could also compare the fields of `RunModel` after changing `config`, but that would only show that a struct holds copies. What matters is what the run does with them, so both tests go through `run_task_once`.

The first case is a text task with the prompt "Q {content}" on the entry "a". The model is chosen, then `config.models` is cleared, then the task runs. With the present helper, that order would hand over a `config` without any model, so the mock server could probably not be reached at all. With the new helper, the chosen configuration still points at the server, so the reply is "好", the request count is 1 and no program is launched.

The second case is a choice that fails. `config.claude_model` is "missing" when the model is chosen and empty when the task runs. The run with the earlier choice must still report the configuration named "missing". The same task run through the present helper then chooses from the mended settings, so it gets past that check and ends at the refusal to run such a task once. Having both messages in one test matters, because the second one proves that clearing the name really changes the outcome. Without it, the first check could pass even if the mending had no effect. Neither run may reach the server or launch a program, and the two counts at the end cover both.

The expected message for the failed choice rests on the header, which says that `RunModel` holds either the configuration or the reason why there is none, and that the `Config` overload does the same with a model chosen at that moment. The configured OpenCode path is also part of `RunModel`, but checking it needs a fake program and a good deal more setup, so I limit these tests to the model and the failed choice. No new include is needed, since `ai/run/run.h` declares both the type and the function.

@@ -37,6 +37,10 @@
   Result<RunOutcome> run(const AiTask& task, const ClipItem& item) {
     return run_task_once(processes, config, task, item, {}, std::nullopt, std::nullopt);
   }
+  // The same with a model chosen beforehand, whatever `config` holds by now.
+  Result<RunOutcome> run(const RunModel& model, const AiTask& task, const ClipItem& item) {
+    return run_task_once(processes, model, task, item, {}, std::nullopt, std::nullopt);
+  }
 
   TempDataDir data;
   MockModelServer server;
@@ -51,6 +55,36 @@
   ASSERT_TRUE(r) << r.error().full_text();
   EXPECT_EQ(r->text, "好");
   EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(processes.launches().empty());
+}
+
+// The settings lose the model between the choice and the run, which must not look at them again.
+TEST_F(RunTaskOnce, AModelChosenBeforehandOutlivesItsSettings) {
+  server.enqueue("/chat/completions", ScriptedResponse::openai_text("好"));
+  auto task = task_of(TaskKind::Text, "Q {content}");
+  auto chosen = choose_run_model(config, task);
+  config.models.clear();
+  auto r = run(chosen, task, text_item("a"));
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(r->text, "好");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(processes.launches().empty());
+}
+
+TEST_F(RunTaskOnce, AFailedChoiceIsStillReportedOnceTheSettingsAreMended) {
+  auto task = task_of(TaskKind::File, "x");
+  task.executor = Executor::Claude;
+  config.claude_model = "missing";
+  auto chosen = choose_run_model(config, task);
+  config.claude_model.clear();
+  auto r = run(chosen, task, files_item("/tmp/a.txt"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full_text(), "设置里为 Claude Code 选用的大模型配置「missing」已不存在，请在「设置」中重选");
+  // Chosen anew, the model passes its check and the run gets as far as the refusal.
+  r = run(task, files_item("/tmp/a.txt"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full_text(), "暂不支持以 Claude Code 一次性运行任务");
+  EXPECT_EQ(server.request_count(), 0u);
   EXPECT_TRUE(processes.launches().empty());
 }
 
